The tests on parameters fitted through their inverse cover too little. They look mostly at parameter 1, and a line whose inversion is withdrawn is never compiled a second time, although the window does exactly that. No test has a second model withdraw an inversion made by the first, and the sinusoid lines never finish their analysis.

Please check the marks of all ten parameters after an analysis. Cover several divisors, factors and numerators with computed values, the second compilation, withdrawal by another model, and direct withdrawal, including invalid parameter numbers. Existing checks must stay.

The inversion analysis has two marks per parameter. `parametreInverse` says that the parameter is fitted through its inverse, and `parametreInversible` says that it still may be. A third flag, `inversionModifiee`, tells the window that a mark has been withdrawn and that its lines must be compiled again. A wrong mark is a quiet fault, because the fit still runs but a displayed parameter can be the inverse of the one meant.

The weakness is easiest to see in the case `y=t/b+c*b`. The term `t/b` inverts `b`, then the factor in `c*b` cancels that. The test checks that `parametreInverse[1]` is false and `inversionModifiee` is true, and then goes straight on to the numerator case. The flag exists to trigger a second compilation, and that second compilation is not exercised there.

If that second pass inverted `b` again, the window would get the same signal again, and could go round without end or keep a tree that disagrees with its marks. So I compile the same line once more inside the same analysis, after setting `inversionModifiee` to false as a window would have to. I then expect the flag to stay false and the left operand of the sum to be a division.

A value settles the matter better than flags alone. With `b` at 2, `c` at 3 and `t` at 4, the line must give 4/2 + 3*2 = 8. If the first term were still a product with `b`, it would give 4*2 + 3*2 = 14. Under the present lines neither number is computed for this case, so such a tree would go unnoticed.

I deliberately do not check the tree right after the first pass of that line. The contract only says that the window compiles again, so what the tree holds in between is probably an implementation detail. The finished second pass is what the fit will use, and that is where I put the assertions.

The marks are shared by the models of a window, so the withdrawal can also come from another line. I add a test where model 1 is `y=t/b` and model 2 is `x=b*t`. After the first line `b` is inverted, and after the second it must not be, with `inversionModifiee` set. Here the first tree was built before the second line was read, so the second pass is essential. With `b` at 2 and `t` at 4, the two models must then give 2 and 8.

For ordinary lines a table is the natural form, since only the line, the inverted names and the value differ. I take `y=t/b`, `y=a*t/b`, `y=t/a+t/b`, `y=a*t+b` and `y=b/t`. They cover one divisor, a divisor beside a factor, two divisors, no divisor, and a parameter in the numerator.

The value in that table is the one the user's formula gives with plain parameters. The test gives parameter k the plain value 2 to the power k, and stores its inverse when the parameter is marked. For `y=t/b` with `t` at 8, `b` is 2, so the stored value is 0.5 and the tree must give 8*0.5 = 4. For `y=a*t+b` nothing is inverted, so 2*8 + 4 gives 20. Powers of two have exact inverses, so rounding does not blur the comparison.

This ties the mark and the tree together. A mark without the rewritten product would give 8/0.5 = 16 instead of 4 for `y=t/b`, and a rewritten product without the mark would give 8*2 = 16. Checking `CodeOp` for each line would say less and would depend on the shape of every tree.

After `FinAnalyseInversion`, a parameter that is not inverted must not be invertible either, whether a line uses it or not. One function can therefore check all ten parameters from the list of inverted names alone, and both marks must equal the same expected value. It compares names only up to `NbreParametres[ParamNormal]`, since a parameter beyond that count is not in use and must simply be unmarked. It looks the name up inside a string, which is enough for the one-letter names in the table.

The sinusoid test has a related gap. It checks that phase and period are not invertible, but it does not look at `parametreInverse` and does not finish the analysis. The line with `2*pi*t/T` is the interesting one, because `T` is a divisor and would be a candidate if it were not the period. None of the lines in that loop should leave an inverted parameter, so I finish the analysis there and expect an empty list for each of them, including those not recognized as sinusoids.

`RetireInversion` also deserves a direct test. It is documented to ignore numbers outside 1 to 10, and `GrandeurInconnue`, which is 127, is what a model holds while no phase or period is known. I call it with 0, 11 and 127 and expect the freshly opened analysis to be untouched. Then I mark parameters 3 and 4 by hand and withdraw 3, which must leave 4 inverted and invertible.

The resets `RazCompilateur` and `ViderParametres` are written out as a pair before nearly every new line, and the table would add one more copy. I give the pair a name and use it in the compilation table, the inversion cases and the sinusoid loop. `DebutAnalyseInversion` stays outside it, because the compilation table has no analysis to open. In the second passes I call neither reset, since the point is to keep the same parameters and the same analysis.

The existing assertions all stay, including the one that a numerator parameter is already not invertible before the analysis is finished. I do not assert `inversionModifiee` for `y=t/b+b`, because the present test says nothing about it. Everything new rests on the documented meaning of the three flags and on plain arithmetic, so I expect it to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -19,6 +19,31 @@
   // Number of the abscissa quantity: 0 is t, 1 is x.
   int indexX;
 };
+
+// One line compiled in an inversion analysis of its own.
+struct CasInversion {
+  const char* ligne;
+  const char* inverses;  // one-letter names of the inverted parameters, "" for none
+  double valeur;         // for t = 8, a first parameter of 2 and a second one of 4
+};
+
+// Forgets the compiler flags and the parameters left by the lines compiled before.
+void OublieLignesPrecedentes() {
+  RazCompilateur();
+  ViderParametres();
+}
+
+// Checks the marks of the ten parameters once the analysis is finished: those named in inverses
+// are inverted and invertible, the others, used by a line or not, are neither.
+void VerifieInversions(const std::string& inverses) {
+  for (int k = 1; k <= MaxParametres; ++k) {
+    const bool attendu =
+        k <= NbreParametres[ParamNormal] &&
+        inverses.find(parametres[rangParam(ParamNormal)][k]->nom) != std::string::npos;
+    EXPECT_EQ(parametreInverse[k], attendu) << "parameter " << k;
+    EXPECT_EQ(parametreInversible[k], attendu) << "parameter " << k;
+  }
+}
 
 }  // namespace
 
@@ -47,10 +72,8 @@
   };
   for (const CasCompilation& c : cas) {
     SCOPED_TRACE(c.ligne);
-    // Compiling creates parameters, so both resets are needed for each line to start without those
-    // of the line before.
-    RazCompilateur();
-    ViderParametres();
+    // Compiling creates parameters: each line must start without those of the line before.
+    OublieLignesPrecedentes();
     Tmodele& m = *modeles[1];
     // No expected position or length is negative, so a span that compileM did not fill in cannot
     // pass for a right one.
@@ -132,9 +155,11 @@
   t->valeurCourante = 4;
   EXPECT_DOUBLE_EQ(CalculElement(modeles[1]->calcul), 2);
 
+  // No other parameter is marked.
+  VerifieInversions("b");
+
   // Used otherwise than as a divisor: left alone and no longer invertible.
-  RazCompilateur();
-  ViderParametres();
+  OublieLignesPrecedentes();
   DebutAnalyseInversion();
   ASSERT_TRUE(compileModele(1, "y=t/b+b"));
   FinAnalyseInversion();
@@ -145,21 +170,104 @@
   EXPECT_EQ(modeles[1]->calcul->OperG->CodeOp, opDivise);
 
   // Inverted first, withdrawn later in the same line: the window is told.
-  RazCompilateur();
-  ViderParametres();
+  OublieLignesPrecedentes();
   DebutAnalyseInversion();
   // The term t/b inverts b first, then c*b uses it as a factor and cancels that. The tree must go
   // back to the plain b, and inversionModifiee reports the change.
   ASSERT_TRUE(compileModele(1, "y=t/b+c*b"));
   EXPECT_FALSE(parametreInverse[1]);
   EXPECT_TRUE(inversionModifiee);
+  // The window then compiles the line again in the same analysis: b stays a plain divisor and
+  // nothing more is withdrawn, so there is no third pass.
+  inversionModifiee = false;
+  ASSERT_TRUE(compileModele(1, "y=t/b+c*b"));
+  EXPECT_FALSE(inversionModifiee);
+  EXPECT_EQ(modeles[1]->calcul->OperG->CodeOp, opDivise);
+  FinAnalyseInversion();
+  VerifieInversions("");
+  fixeParam(1, 2);
+  fixeParam(2, 3);
+  t->valeurCourante = 4;
+  // 4/2 + 3*2 = 8.
+  EXPECT_DOUBLE_EQ(CalculElement(modeles[1]->calcul), 8);
+
   // A numerator parameter is never inverted.
-  RazCompilateur();
-  ViderParametres();
+  OublieLignesPrecedentes();
   DebutAnalyseInversion();
   ASSERT_TRUE(compileModele(1, "y=b/t"));
   EXPECT_FALSE(parametreInverse[1]);
   EXPECT_FALSE(parametreInversible[1]);
+}
+
+TEST_F(ModeleTest, InversionGardeLaValeurDuModele) {
+  const CasInversion cas[] = {
+      {"y=t/b", "b", 4},
+      {"y=a*t/b", "b", 4},
+      {"y=t/a+t/b", "ab", 6},
+      {"y=a*t+b", "", 20},
+      {"y=b/t", "", 0.25},
+  };
+  for (const CasInversion& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    OublieLignesPrecedentes();
+    DebutAnalyseInversion();
+    ASSERT_TRUE(compileModele(1, c.ligne));
+    EXPECT_FALSE(inversionModifiee);
+    FinAnalyseInversion();
+    VerifieInversions(c.inverses);
+    // An inverted parameter holds the inverse of its plain value, and the model must still give
+    // what the typed formula gives. Powers of two have exact inverses.
+    double simple = 1;
+    for (int k = 1; k <= NbreParametres[ParamNormal]; ++k) {
+      simple *= 2;
+      fixeParam(k, parametreInverse[k] ? 1 / simple : simple);
+    }
+    t->valeurCourante = 8;
+    EXPECT_DOUBLE_EQ(CalculElement(modeles[1]->calcul), c.valeur);
+  }
+}
+
+TEST_F(ModeleTest, InversionRetireeParUnAutreModele) {
+  NbreModele = 2;
+  DebutAnalyseInversion();
+  ASSERT_TRUE(compileModele(1, "y=t/b"));
+  EXPECT_TRUE(parametreInverse[1]);
+  // The second model shares b and uses it as a factor.
+  ASSERT_TRUE(compileModele(2, "x=b*t"));
+  ASSERT_EQ(NbreParametres[ParamNormal], 1);
+  EXPECT_FALSE(parametreInverse[1]);
+  EXPECT_TRUE(inversionModifiee);
+  // Second pass of the window: both models now read the plain b.
+  inversionModifiee = false;
+  ASSERT_TRUE(compileModele(1, "y=t/b"));
+  ASSERT_TRUE(compileModele(2, "x=b*t"));
+  EXPECT_FALSE(inversionModifiee);
+  FinAnalyseInversion();
+  VerifieInversions("");
+  fixeParam(1, 2);
+  t->valeurCourante = 4;
+  EXPECT_DOUBLE_EQ(CalculElement(modeles[1]->calcul), 2);
+  EXPECT_DOUBLE_EQ(CalculElement(modeles[2]->calcul), 8);
+}
+
+TEST_F(ModeleTest, RetraitDirectDeLInversion) {
+  DebutAnalyseInversion();
+  // Numbers that are not those of a parameter are ignored.
+  RetireInversion(0);
+  RetireInversion(MaxParametres + 1);
+  RetireInversion(GrandeurInconnue);
+  EXPECT_FALSE(inversionModifiee);
+  for (int k = 1; k <= MaxParametres; ++k) {
+    EXPECT_FALSE(parametreInverse[k]) << k;
+    EXPECT_TRUE(parametreInversible[k]) << k;
+  }
+  // Withdrawing one parameter leaves its neighbour inverted.
+  parametreInverse[3] = parametreInverse[4] = true;
+  RetireInversion(3);
+  EXPECT_FALSE(parametreInverse[3]);
+  EXPECT_FALSE(parametreInversible[3]);
+  EXPECT_TRUE(parametreInverse[4]);
+  EXPECT_TRUE(parametreInversible[4]);
 }
 
 TEST_F(ModeleTest, DetectionSinusoide) {
@@ -191,8 +299,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ligne);
-    RazCompilateur();
-    ViderParametres();
+    OublieLignesPrecedentes();
     DebutAnalyseInversion();
     Tmodele& m = *modeles[1];
     // Cleared first, so that numbers found for the previous line cannot satisfy the checks of this
@@ -209,6 +316,9 @@
       EXPECT_FALSE(parametreInversible[m.Phase]);
       EXPECT_FALSE(parametreInversible[m.PeriodeOuFrequence]);
     }
+    // T is the only divisor among these parameters, and as a period it is not inverted.
+    FinAnalyseInversion();
+    VerifieInversions("");
   }
 }
 
